The preset bar should be honest about what happens to the user's presets. Today "Save as..." asks nothing when the typed name already belongs to a preset, and failed saves, deletions and loads go unmentioned. Delete can act on a different preset from the one its question named, and a step gets stuck at a user file the processor refuses.

Ask before replacing a preset. While the bar is on screen, explain failures, and return to the typed name, without surrounding spaces, when a save is declined or fails. Delete only the preset named, and let steps pass refused files.

The operations behind this bar already know whether they worked, but the bar throws that knowledge away. saveAs returns false when userPresets::save gives back a default File, and the callback in askForName ignores that result. deleteCurrent returns the result of userPresets::remove, and confirmDelete ignores it too. load computes a loaded flag and uses it only to decide whether onPresetLoaded runs. In all three cases, the user is told nothing when the operation fails.

Saving has a second problem. The dialog is prefilled with processor.getPresetName(), so on a user preset, pressing Return submits a name that already has a file. The callback passes that name straight to saveAs, and userPresets::save, which writes the state as name.xml, probably replaces what is there. Updating a preset this way is legitimate, but it should be a decision. I therefore want a question before an existing file is written, including when the file belongs to the current preset.

To ask that question I need the path before saving. A small helper applies createLegalFileName to the name and appends ".xml", which is the rule deleteCurrent uses at present. userPresets::save probably follows the same rule, and that is worth checking, because a different rule would let the question miss a file. Trimming the typed name first removes one likely source of disagreement. It also means that " Mine " is saved as "Mine" from the dialog, while saveAs itself keeps taking its argument as given.

A name can also leave nothing for a file name. An empty field, or one holding only characters that createLegalFileName drops, gives an empty legal name, and the helper answers with a default File. The callback then says so without attempting a save. For "Mine" with Mine.xml already in the folder, the present callback calls saveAs at once. The new one asks whether to replace "Mine" and calls saveAs only after Replace.

Declining should not cost the user what they typed. When the question is cancelled, or when a message about a bad name or a failed save is closed, the dialog opens again with the typed text in its editor. Re-entering the modal state of the old window would be an alternative, but the callback already reads the text and then resets dialog, and I prefer to keep that simple ownership. Calling askForName again and setting the editor's text gives the same experience.

These questions now follow one another asynchronously, and the plug-in window may close while one of them is open. The callbacks therefore hold a SafePointer to the bar and return when it is null. They are lambdas written inside member functions, so they can still reach dialog and processor. That matters because the class declaration stays as it is, and anything shared has to be a local lambda or a function in the unnamed namespace.

saveAs needs one guard now that replacing a file is an expected path. It takes the tree from stateReader::fromBinary and passes it on without looking at whether it is valid. The reader returns an invalid tree when it refuses the text. That is unlikely for the processor's own output, but a save that cannot read its state back should count as failed and leave the existing file alone. Returning false there fits the meaning the function already has.

Deleting has two separate mistakes about identity. The first is timing: confirmDelete puts one name in its question, while the comment in its callback says that deleteCurrent uses whatever preset is current when the button is pressed. If the host restores a state with another user preset in between, the question named one preset and the button deletes the other. The callback should capture the name, compare it with the processor's current one, and delete nothing when they differ.

The second mistake is in deleteCurrent itself, which rebuilds the path from a legalised name. The folder also holds files that people put there by hand, and their names need not survive that step. With "Pad #2" current, createLegalFileName drops the "#", so the present code aims at "Pad 2.xml", which may be a different preset. Looking through userPresets::list for the entry whose name equals the current one gives the file actually called "Pad #2.xml". If no entry matches, nothing is removed and the function returns false.

Stepping fails in a less obvious way. choices() leaves out files whose state is invalid, and its comment concludes that a step never lands on an unusable one. However, reading a file and accepting its settings are different checks: loadPreset can still return false, for instance for a state from a later version, which the reader probably lets through. After such a refusal the processor keeps its old preset, so the next press computes the same index and tries the same file again.

Take five entries, with factory presets at 0 to 2, a refused user file at 3 and a good one at 4. From index 2, a step of 1 gives (2 + 1 + 5) % 5 = 3. The load fails, the current index remains 2, and every further press of next gives 3 again. With the loop, the refusal at 3 moves on to (3 + 1 + 5) % 5 = 4, which loads. Going back from 4, a step of -1 tries 3 and then lands on 2.

The loop has to end without side effects. It stops when it comes back to the entry it tried first or to the current entry, so it never reloads the current preset merely because all the others were refused, which would discard unsaved changes. With a single entry, that entry is still tried once, as it is now. A factory choice goes to load and ends the loop, because load always counts it as loaded.

I do not want a message for every file a step skips, since a step is a quick browsing gesture and the next usable preset is the right answer. A direct load is different, because the user picked that one file. Both paths therefore share a helper that loads a file and returns the reason for a refusal; load shows the reason, and step uses it only to decide whether to continue. The helper always returns text on failure, with a fallback in case the reader leaves its problem empty.

The message helper opens nothing when the bar is not showing. That suits tests, which probably build the bar without a window and use the boolean results of saveAs and deleteCurrent. Tests should pin down a step past a file the processor refuses, in both directions, and a deletion where both "Pad #2.xml" and "Pad 2.xml" exist and only the first may disappear. The dialog sequence is best checked on screen: cancel a replacement, see the typed name again, then replace.

@@ -4,7 +4,8 @@
  * walks, and createMenu() lists both together with the save, delete and load-audio items. Loading
  * and saving go through the processor and then refresh the name, which a timer also refreshes
  * every 250 ms while the bar is showing. Saving and deleting first ask the user through an
- * asynchronous dialog.
+ * asynchronous dialog, and replacing an existing preset asks once more. What fails from a dialog or
+ * the menu is told in a message box; a step passes over user files that the processor refuses.
  */
 #include "editor/PresetBar.h"
 
@@ -21,6 +22,41 @@
     // must not be 0.
     constexpr int saveAsId = 100000, deleteId = 100001, loadAudioId = 100002, firstUserId = 200000, firstFactoryId = 1;
     constexpr int refreshMs = 250;
+
+    // The file that "Save as..." is to write for a typed name; a default File when the name leaves
+    // nothing for a file name.
+    juce::File fileForName (const juce::File& folder, const juce::String& name)
+    {
+        const auto legal = juce::File::createLegalFileName (name);
+        return legal.trim().isEmpty() ? juce::File() : folder.getChildFile (legal + ".xml");
+    }
+
+    // Loads a user's preset file and returns why it was not loaded, or nothing when it was. The
+    // file is read again at the moment of loading: it may have changed since it was listed.
+    juce::String loadUserFile (TorvaneAudioProcessor& processor, const juce::File& file, const juce::String& name)
+    {
+        const auto read = presetFile::fromFile (file);
+        if (! read.state.isValid())
+            return read.problem.isNotEmpty() ? read.problem : juce::String ("the file cannot be read");
+        if (! processor.loadPreset (read.state, name, -1))
+            return "the plug-in does not accept its settings";
+        return {};
+    }
+
+    // Tells the user what went wrong and calls `then`, if given, once the box is closed. A bar that
+    // is not on screen has nobody to tell, so it opens no box.
+    void tell (PresetBar& bar, const juce::String& title, const juce::String& message, const std::function<void()>& then = {})
+    {
+        if (! bar.isShowing())
+            return;
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK", &bar,
+                                                juce::ModalCallbackFunction::create (
+                                                    [then] (int)
+                                                    {
+                                                        if (then != nullptr)
+                                                            then();
+                                                    }));
+    }
 } // namespace
 
 PresetBar::PresetBar (TorvaneAudioProcessor& p) : processor (p)
@@ -71,8 +107,8 @@
         nameButton.setButtonText (shown);
 }
 
-// Factory presets come first in bank order, then the usable user files; unusable files are left
-// out, so a step never lands on one.
+// Factory presets come first in bank order, then the user files that read as a state; the others
+// are left out. The processor may still refuse one of these, and step() then goes past it.
 std::vector<PresetBar::Choice> PresetBar::choices()
 {
     std::vector<Choice> all;
@@ -159,22 +195,17 @@
 // processor accepts it.
 void PresetBar::load (const Choice& choice)
 {
-    bool loaded = false;
+    juce::String problem;
     if (choice.program >= 0)
-    {
         processor.setCurrentProgram (choice.program);
-        loaded = true;
-    }
     else
-    {
-        // Read again at the moment of loading: the file may have changed since the menu opened.
-        const auto read = presetFile::fromFile (choice.file);
-        loaded = read.state.isValid() && processor.loadPreset (read.state, choice.name, -1);
-    }
+        problem = loadUserFile (processor, choice.file, choice.name);
     refresh();
     // The name is refreshed even after a failed load, but onPresetLoaded runs only after a
     // success.
-    if (loaded && onPresetLoaded != nullptr)
+    if (problem.isNotEmpty())
+        tell (*this, "Load preset", "The preset \"" + choice.name + "\" was not loaded: " + problem + ".");
+    else if (onPresetLoaded != nullptr)
         onPresetLoaded();
 }
 
@@ -194,8 +225,28 @@
     const int count = static_cast<int> (all.size());
     // Without a match, next goes to the first entry and previous to the last; otherwise it wraps,
     // so with five entries, index 0 and delta -1 give (0 - 1 + 5) % 5 = 4.
-    const int next = index < 0 ? (delta > 0 ? 0 : count - 1) : (index + delta + count) % count;
-    load (all[static_cast<size_t> (next)]);
+    const int first = index < 0 ? (delta > 0 ? 0 : count - 1) : (index + delta + count) % count;
+    int next = first;
+    // A refused file leaves the processor where it was, so stopping there would make every further
+    // step try the same file again. The search ends before it would reload the current preset.
+    do
+    {
+        const auto& choice = all[static_cast<size_t> (next)];
+        if (choice.program >= 0)
+        {
+            load (choice);
+            return;
+        }
+        if (loadUserFile (processor, choice.file, choice.name).isEmpty())
+        {
+            refresh();
+            if (onPresetLoaded != nullptr)
+                onPresetLoaded();
+            return;
+        }
+        next = (next + delta + count) % count;
+    } while (next != first && next != index);
+    refresh();
 }
 
 bool PresetBar::saveAs (const juce::String& name)
@@ -205,6 +256,9 @@
     // The state is taken the way a host would save it and parsed back into a tree, so the preset
     // holds exactly what the processor writes.
     auto state = stateReader::fromBinary (data.getData(), static_cast<int> (data.getSize())).tree;
+    // A state that does not read back counts as a failed save: it must not replace a good file.
+    if (! state.isValid())
+        return false;
     // A preset carries the sound, not the window or where it came from.
     for (const char* property : {"editorWidth", "editorHeight", "preset", "presetEdited"})
         state.removeProperty (property, nullptr);
@@ -222,10 +276,13 @@
 {
     if (! processor.isUserPreset())
         return false;
-    // Only a user preset can be deleted; the path is built from the current name made legal as a
-    // file name, plus ".xml". Nothing is refreshed here.
-    const auto file = userFolder.getChildFile (juce::File::createLegalFileName (processor.getPresetName()) + ".xml");
-    return userPresets::remove (file);
+    // Only a user preset can be deleted. Its file is looked up in the folder by its exact name: a
+    // file put there by hand may have a name that createLegalFileName would turn into another
+    // preset's. Nothing is refreshed here.
+    for (const auto& entry : userPresets::list (userFolder))
+        if (entry.name == processor.getPresetName())
+            return userPresets::remove (entry.file);
+    return false;
 }
 
 void PresetBar::askForName()
@@ -236,16 +293,49 @@
     dialog->addTextEditor ("name", processor.getPresetName());
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create (
-                                       [this] (int result)
-                                       {
-                                           // The text must be read before reset() destroys the
-                                           // window that holds it.
-                                           const auto name = dialog->getTextEditorContents ("name");
-                                           dialog.reset();
-                                           if (result == 1)
-                                               saveAs (name);
-                                       }));
+    const auto closed = [bar = juce::Component::SafePointer<PresetBar> (this)] (int result)
+    {
+        if (bar == nullptr)
+            return;
+        // The text must be read before reset() destroys the window that holds it.
+        const auto name = bar->dialog->getTextEditorContents ("name").trim();
+        bar->dialog.reset();
+        if (result != 1)
+            return;
+        // Opens the dialog again with the typed name, so that the user can change it.
+        const auto askAgain = [bar, name]
+        {
+            if (bar == nullptr)
+                return;
+            bar->askForName();
+            bar->dialog->getTextEditor ("name")->setText (name);
+        };
+        const auto save = [bar, name, askAgain]
+        {
+            if (bar != nullptr && ! bar->saveAs (name))
+                tell (*bar, "Save preset",
+                      "The preset \"" + name + "\" could not be saved in " + bar->userFolder.getFullPathName(), askAgain);
+        };
+        const auto file = fileForName (bar->userFolder, name);
+        if (file == juce::File())
+            tell (*bar, "Save preset", "The name is empty, or none of its characters can stand in a file name.", askAgain);
+        else if (file.existsAsFile())
+            juce::AlertWindow::showOkCancelBox (
+                juce::MessageBoxIconType::QuestionIcon, "Save preset",
+                "A preset named \"" + file.getFileNameWithoutExtension() + "\" already exists. Replace it?", "Replace", "Cancel",
+                bar.getComponent(),
+                juce::ModalCallbackFunction::create (
+                    [save, askAgain] (int answer)
+                    {
+                        if (answer != 0)
+                            save();
+                        else
+                            askAgain();
+                    }));
+        else
+            save();
+    };
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create (closed));
 }
 
 void PresetBar::confirmDelete()
@@ -254,13 +344,19 @@
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Delete preset",
                                         "Delete the preset \"" + name + "\"? Its file is removed.", "Delete", "Cancel", this,
                                         juce::ModalCallbackFunction::create (
-                                            [this] (int result)
+                                            [bar = juce::Component::SafePointer<PresetBar> (this), name] (int result)
                                             {
-                                                // The OK button gives 1 and Cancel 0; deleteCurrent
-                                                // uses the preset current when the button is
-                                                // pressed.
-                                                if (result != 0)
-                                                    deleteCurrent();
+                                                // The OK button gives 1 and Cancel 0.
+                                                if (result == 0 || bar == nullptr)
+                                                    return;
+                                                // The host may have restored another state while the
+                                                // question was open; only the preset it named may go.
+                                                if (! bar->processor.isUserPreset() || bar->processor.getPresetName() != name)
+                                                    tell (*bar, "Delete preset",
+                                                          "Nothing was deleted: \"" + name + "\" is no longer the current preset.");
+                                                else if (! bar->deleteCurrent())
+                                                    tell (*bar, "Delete preset",
+                                                          "The file of the preset \"" + name + "\" could not be removed.");
                                             }));
 }
 } // namespace torvane
